In the peer limits tests, a connection that the server refuses as too busy still yields a nonzero connection number, so checks that a peer is served pass even when it is refused. A refused connection should yield no number, and the connection cap test should confirm that.

ConnectionOf sends a kWhoAmI request, reads 28 + 10 bytes and accepts the reply on its size alone. That is right for a served call, whose short header is 28 bytes long and is followed by the 10-byte answer. A refusal, however, comes as a long-form reply with a 52-byte header. ReceiveN therefore gets its 38 bytes from that header too, and the function returns whatever stands at offset 28 as if it were a connection number.

Take a refusal with status 1723. Offset 28 of the long form holds the header version, which is 2, so the low half of the returned value is 2 and the result is never 0. The check with the message "another peer is refused too" would therefore pass for exactly the peer it is meant to catch. With the status read first, 1723 is not 0 and the function returns 0. A served call has status 0 in its first word and call ID 1 at offset 20, so it still returns the number at offset 28.

I check the status and the call ID inside ConnectionOf instead of adding a separate refusal check to each caller, because the callers already treat 0 as "not served". Asking ReceiveN for 52 bytes to tell the two forms apart would be worse: a served reply has only 38 bytes, so every successful call would wait for the receive time-out or for the server to close the connection. The call ID sits at the same offset in both forms, so it can be read before the form is known. A short read still returns 0, as it does now.

The cap test is the natural place to pin this down, since the peer at 127.0.0.1 already holds its full share there. One more connection from that address must yield 0. That holds whether the server answers it with a refusal or closes it at once, so the new check does not depend on how many refusals are in progress. The connection from 127.0.0.2 that follows must still yield a nonzero number, and that check now tells a served peer from a refused one.

@@ -69,11 +69,18 @@
   return fd;
 }
 
-// The connection's number, through a call on it.
+// The connection's number, through a call on it; 0 when the call was not served.
+// (A refusal's long header alone is longer than the whole reply awaited here, so
+// the size does not tell them apart: the status does.)
 uint64_t ConnectionOf(int fd) {
-  if (!rpctest::SendAll(fd, Request(rpctest::kWhoAmI, 1, 0))) return 0;
+  constexpr uint32_t kCallId = 1;
+  if (!rpctest::SendAll(fd, Request(rpctest::kWhoAmI, kCallId, 0))) return 0;
   const Bytes reply = rpctest::ReceiveN(fd, 28 + 10);
-  return reply.size() == 38 ? rpctest::GetU64(reply.data() + 28) : 0;
+  if (reply.size() != 28 + 10) return 0;
+  uint32_t status = 0, id = 0;
+  std::memcpy(&status, reply.data(), 4);
+  std::memcpy(&id, reply.data() + 20, 4);
+  return status == 0 && id == kCallId ? rpctest::GetU64(reply.data() + 28) : 0;
 }
 
 // A context on the raw connection: the idle rule then no longer applies.
@@ -391,6 +398,11 @@
     EXPECT_EQ(error.status, RPC_S_SERVER_TOO_BUSY);
   }
   RpcBindingFree(&refused);
+  // The checks below tell served from refused by the connection's number.
+  const int over = ConnectFrom("127.0.0.1", port_);
+  ASSERT_GE(over, 0);
+  EXPECT_EQ(ConnectionOf(over), 0u) << "a refused connection passes for a served one";
+  ::close(over);
   const int other = ConnectFrom("127.0.0.2", port_);
   ASSERT_GE(other, 0);
   EXPECT_NE(ConnectionOf(other), 0u) << "another peer is refused too";
